Paths whose folders are not made yet are not compared reliably. When the folder itself is missing, the guard compares the spelled text. A yearly store for a new year, or a database in a data folder still to be made, is therefore not recognised when the path runs through a linked folder, or through ".." after one. A missing path with a trailing slash also counts as different from the same path without it. Such paths should be recognised by where the system would make the file, and the resolved path of a file in a missing folder should have its links resolved too. Otherwise a live data file can be taken for an ordinary one.

The guard answers one question in several forms: does this path lead to a file of the installation, whether that file is there already or would be made there. For a file that exists, sameFile compares device and inode, which is independent of spelling. For a file that does not exist, its answer is only as good as its view of the folder above, and that view stops after one level.

When neither path is there, sameFile compares the last names and then calls fileId on the two folders. If both folders exist, their identities decide. If either folder is missing, it falls back to comparing resolvedPath of both ends. In that situation resolvedPath finds no canonical folder and returns QDir::cleanPath of the absolute path, so no link further up is resolved and a ".." is removed purely as text.

Take an installation in /srv/app whose data folder is not made yet, and a link /home/work/app that leads to /srv/app. Today sameFile on /home/work/app/data/user.db and /srv/app/data/user.db finds equal names, finds no folder on either side, compares two different texts and returns false. Both paths would nevertheless create the same file. The existing folder /srv/app is one level higher than the code looks.

atStorePlace has the same weakness in another shape. It takes the resolved text, requires its last three parts to match kYearlyStore, and compares what is left with the base. Suppose /home/work/store leads to /srv/app/3 and the year 2026 has no folder yet. For /home/work/store/2026/ck.mdb the last three parts are store/2026/ck.mdb, the pattern wants a digit from 1 to 5 first, and the answer is false.

The common cause is that a missing path has no identity of its own. What does have an identity is the nearest thing above it that exists, and the names below that point complete the description. I therefore want a Place: the identity of the last thing on the way that is there, plus the list of names missing below it. Two missing paths are the same file when both of these agree.

placeOf builds this from the end of the path upwards. It asks the system about the whole path first, and as long as that fails it strips one name and asks again. If the failing part is itself a link, it continues from the link's target. In the first example both paths end with the identity of /srv/app and the names data and user.db, so sameFile returns true. In the second, the path ends with the identity of /srv/app/3 and the names 2026 and ck.mdb, which is what the store's own path yields as well.

The obvious smaller step is to make only resolvedPath climb further and leave atStorePlace matching text. That would break a case which works today. If the store folder 3 is itself a link to another disk and 2026 is missing, the present text still reads 3/2026/ck.mdb under the base and matches. Once links are resolved, the 3 disappears from the text and the pattern fails. So atStorePlace has to compare against the candidate stores by place instead of recognising a store by the look of its path.

To do that it needs only a year, because the store numbers run from kFirstStore to kLastStore. I take the year from two spellings: the cleaned path after linkEnd, and the resolved one. The first serves a year folder that is a link leading nowhere, where the resolved text no longer carries the year. The second serves a link that stands for the year folder itself. For each spelling with a four-digit year, the five candidates go through the same comparison as every other data file, which also checks the name ck.mdb.

A ".." needs care. As long as the part before it exists, the system reads it, so /home/work/store/../4/2026/ck.mdb leads to /srv/app/4 as it should. Today the cleaned text is /home/work/4/2026/ck.mdb, whose root /home/work is not the base. Only where the part before ".." is missing does placeOf take back the name above it, since the system has no reading to offer there. The reverse also holds: a path that merely looks like a store after textual cleaning, but leaves it through a link, no longer counts as one.

Empty names and "." are skipped while climbing, so a missing folder written with a trailing slash equals the same one written without it. Today namePart gives an empty string for one and the folder's name for the other, and sameFile returns false. I consider that part of the same problem, because the spelling decides where the system would not.

Links that lead in a circle must not keep the loop running. placeOf counts links over the whole path rather than for each name, because two links can point through each other and grow the list of names with every round. After kMaxLinks it only strips names, and it stops at the latest where folderPart returns its own argument. Relative paths are put behind the current folder first, so that a ".." can climb above it.

Folders that the program may not search are a separate matter. The present code distinguishes absence, ENOENT and ENOTDIR, from other errors, and lets the path text decide when one side exists and the other cannot be looked at. samePlace keeps that rule. When neither side is there, it compares the texts only if a lookup on the way failed with some other error, so mere absence no longer leads to a text comparison.

resolvedPath keeps its first two answers: the canonical path for something that exists, and the canonical folder plus the file name when the folder exists. Only the last case changes, where it now joins the missing names to the canonical path of what is there. If placeOf finds no missing names, as for an empty path, the old cleaned text still stands. guardInstallation stores the result of resolvedPath, so a base below a missing folder is also remembered by its real location. In addition, isDataFile and isGuarded now describe the given path once and compare that description with each candidate, because climbing afresh for each data file and installation would be wasteful.

Tests should use a temporary base with real links: a linked store with a missing year, a linked base with no data folder, ".." after a link, and a store folder that is itself a link, which must stay recognised. Counter-examples belong beside them: store 6, a three-digit year and another file name in the same missing folder must remain unguarded. Two links that point through each other should simply return an answer. For resolvedPath, I would pin a missing folder below a link as well as the unchanged result when the folder exists. The save paths that call isGuarded, and the backup rules that call isDataFile, need no change, since both still pass a path and get a bool.

@@ -20,10 +20,10 @@
 namespace {
 
 // The spare-parts program's yearly stores: <base>/<store 1 to 5>/<year>/ck.mdb.
-const QRegularExpression kYearlyStore(QStringLiteral("^[1-5]/[0-9]{4}/ck\\.mdb$"));
+const QRegularExpression kYear(QStringLiteral("^[0-9]{4}\\z"));
 constexpr int kFirstStore = 1;
 constexpr int kLastStore = 5;
-// Links followed from a link that leads nowhere before it counts as a loop (the system's own limit).
+// Links followed for one path that leads nowhere before they count as a loop (the system's own limit).
 constexpr int kMaxLinks = 40;
 
 QMutex &installationsLock()
@@ -81,6 +81,85 @@
 
 QString namePart(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// Whether the system's error says that nothing is there (and not that it could not look).
+bool isAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Where a path leads: the last thing on its way that is there, and the names below it that are
+// not there yet.
+struct Place {
+    QString path;             // as it was given
+    int error = 0;            // why the path itself is not there (0: it is)
+    std::optional<FileId> at; // the last thing there (the file itself when it is there)
+    QString atPath;           // a path to it
+    QStringList missing;      // the names below it, outermost first
+    bool hidden = false;      // a part of the way could not be looked at
+};
+
+// The place `path` leads to, found from its end upwards. Links are followed, also those that
+// lead nowhere; a ".." is the system's to read as long as what stands before it is there.
+Place placeOf(const QString &path)
+{
+    Place place;
+    place.path = path;
+    QString at = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    int links = 0;
+    int takenBack = 0; // names still to be left out for a ".." below them
+    for (bool whole = true;; whole = false) {
+        const QString above = folderPart(at);
+        const bool top = above == at;
+        if (takenBack == 0 || top) {
+            int error = 0;
+            place.at = fileId(at, &error);
+            if (whole)
+                place.error = error;
+            if (error != 0 && !isAbsence(error))
+                place.hidden = true;
+            if (place.at || top) {
+                place.atPath = at;
+                return place;
+            }
+        }
+        const QFileInfo link(at);
+        if (links < kMaxLinks && link.isSymLink()) {
+            ++links;
+            at = link.symLinkTarget();
+            continue;
+        }
+        const QString name = namePart(at);
+        if (name == QLatin1String("..")) {
+            ++takenBack;
+        } else if (!name.isEmpty() && name != QLatin1String(".")) {
+            if (takenBack > 0)
+                --takenBack;
+            else
+                place.missing.prepend(name);
+        }
+        at = above;
+    }
+}
+
+// Whether two places are one file, there already or still to be made.
+bool samePlace(const Place &a, const Place &b)
+{
+    if (a.error == 0 && b.error == 0)
+        return a.at == b.at;
+    if (a.error == 0 || b.error == 0) {
+        // One is there; the other is not, or could not be looked at (then its path tells).
+        const int error = a.error == 0 ? b.error : a.error;
+        return !isAbsence(error) && resolvedPath(a.path) == resolvedPath(b.path);
+    }
+    // Neither is there yet: one file when the same names are missing below the same folder.
+    if (a.at && a.at == b.at && a.missing == b.missing)
+        return true;
+    return (a.hidden || b.hidden) && resolvedPath(linkEnd(a.path)) == resolvedPath(linkEnd(b.path));
+}
+
+// The file of one store and year in `base`.
+QString storeFile(const QString &base, int store, const QString &year)
+{
+    return QDir(base).filePath(QStringLiteral("%1/%2/ck.mdb").arg(QString::number(store), year));
+}
+
 // The yearly stores there are in `base`.
 QStringList yearlyStores(const QString &base)
 {
@@ -90,19 +169,27 @@
         const QStringList years =
             store.entryList({QStringLiteral("[0-9][0-9][0-9][0-9]")}, QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &year : years)
-            out << store.filePath(year + QStringLiteral("/ck.mdb"));
+            out << storeFile(base, n, year);
     }
     return out;
 }
 
-// Whether `path` is where a yearly store of `base` lies or would be made.
-bool atStorePlace(const QString &path, const QString &base)
-{
-    const QStringList parts = resolvedPath(linkEnd(path)).split(QLatin1Char('/'));
-    if (parts.size() < 4 || !kYearlyStore.match(parts.mid(parts.size() - 3).join(QLatin1Char('/'))).hasMatch())
-        return false;
-    const QString root = parts.mid(0, parts.size() - 3).join(QLatin1Char('/'));
-    return sameFile(root.isEmpty() ? QStringLiteral("/") : root, base);
+// Whether `place` is where a yearly store of `base` lies or would be made, also for a year that
+// has no folder yet. The year is read from the path as spelled and as resolved: a link may stand
+// for the year's folder, or the year's folder may itself be a link.
+bool atStorePlace(const Place &place, const QString &base)
+{
+    const QString end = linkEnd(place.path);
+    for (const QString &spelling : {QDir::cleanPath(end), resolvedPath(end)}) {
+        const QString year = namePart(folderPart(spelling));
+        if (!kYear.match(year).hasMatch())
+            continue;
+        for (int n = kFirstStore; n <= kLastStore; ++n) {
+            if (samePlace(place, placeOf(storeFile(base, n, year))))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,32 +200,19 @@
     if (fi.exists())
         return fi.canonicalFilePath();
     const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    return dir.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : QDir(dir).filePath(fi.fileName());
+    if (!dir.isEmpty())
+        return QDir(dir).filePath(fi.fileName());
+    // Its folder is not there either: the missing names below the last thing that is.
+    const Place place = placeOf(path);
+    const QString there = place.at ? QFileInfo(place.atPath).canonicalFilePath() : QString();
+    if (there.isEmpty() || place.missing.isEmpty())
+        return QDir::cleanPath(fi.absoluteFilePath());
+    return QDir(there).filePath(place.missing.join(QLatin1Char('/')));
 }
 
 bool sameFile(const QString &a, const QString &b)
 {
-    int errorA = 0;
-    int errorB = 0;
-    const std::optional<FileId> idA = fileId(a, &errorA);
-    const std::optional<FileId> idB = fileId(b, &errorB);
-    if (idA && idB)
-        return *idA == *idB;
-    if (idA || idB) {
-        // One is there; the other is not, or could not be looked at (then its path tells).
-        const int error = idA ? errorB : errorA;
-        return error != ENOENT && error != ENOTDIR && resolvedPath(a) == resolvedPath(b);
-    }
-    // Neither is there yet: one file when both would be made under one name in one folder.
-    const QString endA = linkEnd(a);
-    const QString endB = linkEnd(b);
-    if (namePart(endA) != namePart(endB))
-        return false;
-    const std::optional<FileId> folderA = fileId(folderPart(endA));
-    const std::optional<FileId> folderB = fileId(folderPart(endB));
-    if (folderA && folderB)
-        return *folderA == *folderB;
-    return resolvedPath(endA) == resolvedPath(endB);
+    return samePlace(placeOf(a), placeOf(b));
 }
 
 QStringList dataFiles(const QString &base)
@@ -153,11 +227,21 @@
     return out;
 }
 
+namespace {
+
+// Whether `place` is one of the data files of `base`, there already or still to be made.
+bool isDataPlace(const Place &place, const QString &base)
+{
+    const QStringList files = dataFiles(base) + yearlyStores(base);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString &f) { return samePlace(place, placeOf(f)); })
+        || atStorePlace(place, base);
+}
+
+} // namespace
+
 bool isDataFile(const QString &path, const QString &base)
 {
-    const QStringList files = dataFiles(base) + yearlyStores(base);
-    return std::any_of(files.cbegin(), files.cend(), [&](const QString &f) { return sameFile(path, f); })
-        || atStorePlace(path, base);
+    return isDataPlace(placeOf(path), base);
 }
 
 void guardInstallation(const QString &base)
@@ -175,7 +259,8 @@
         const QMutexLocker lock(&installationsLock());
         bases = installations();
     }
-    return std::any_of(bases.cbegin(), bases.cend(), [&](const QString &base) { return isDataFile(path, base); });
+    const Place place = placeOf(path);
+    return std::any_of(bases.cbegin(), bases.cend(), [&](const QString &base) { return isDataPlace(place, base); });
 }
 
 QString osErrorText(int code)
